When daylight saving ends, the local clock shows an hour twice, and a bare time of day in that hour can resolve to the wrong moment. With the reference at 02:45 in the first pass, 02:30 can land on the next day although it comes round again 45 minutes later. With the reference on the evening before, it can land on the second pass instead of the first. `ResolveTimeBound` should return the first occurrence at or after the reference in both cases, so that a replay covers the intended stretch. Times in a skipped hour should resolve as they do today.

`ResolveTimeBound` promises the first occurrence of a time of day at or after the reference. It takes the local date of `reference_ms`, sets the hour, minute and second on that date, passes the result to `mktime` with `tm_isdst = -1`, and moves on one day whenever the result is before the reference. That gives exactly one candidate per date, which is the weakness: on the date when the clock goes back, a time inside the repeated hour has two occurrences.

With `tm_isdst = -1`, `mktime` has to decide whether daylight saving applies. For a repeated time both answers are valid, and the C standard doesn't say which one it must choose. The present loop accepts whatever comes back and never learns that the other occurrence exists.

A concrete case is a zone that goes from UTC+2 to UTC+1 on 25 October 2026, where the clock falls from 03:00 back to 02:00. The time 02:30 then happens at 00:30 UTC and again at 01:30 UTC. Suppose the reference is 02:45 in the first pass, which is 00:45 UTC. If `mktime` picks daylight saving time, the candidate is 00:30 UTC, which is before the reference, so the loop goes on to 26 October and returns 01:30 UTC there. The right answer is 01:30 UTC on 25 October, a full 24 hours earlier.

If `mktime` picks standard time instead, that case comes out right but another one breaks. With the reference at 22:00 on 24 October, the first candidate is before the reference, and the one for 25 October is 01:30 UTC. That is after the reference, so it is returned, although 02:30 already occurred at 00:30 UTC. Neither fixed preference can satisfy both references, so replacing the -1 with a constant isn't a solution.

This matters to the replay because the `--from` limit is resolved against the first frame, and the `--to` limit against the resolved `--from` when there is one. A recorded line carries its UTC offset, so the frames of the two passes are distinct in the data. Only the limit is ambiguous, and a wrong choice can drop an hour of frames or add a day of them without any error.

I want to look at both readings of each date. `mktime` can be asked directly: `tm_isdst = 1` reads the fields as daylight saving time and `tm_isdst = 0` as standard time. For a repeated time, these two calls give the two occurrences. For an ordinary time, one of the readings normally doesn't apply on that date, and `mktime` returns a moment at which the clock shows a different time. I therefore convert each result back with `localtime_r` and keep it only if the clock really shows the requested time, to the second.

The alternative is to take the single result and probe one hour before and after it. That builds in the size of the shift, and there are zones that move by half an hour. Asking `mktime` for both readings leaves the size of the shift to the zone data. It also keeps the code on the two conversion functions that it already relies on.

A skipped time needs care. When the clock jumps from 02:00 to 03:00, neither reading of 02:30 converts back to 02:30, so no occurrence is left for that date. Today the -1 call supplies a moved moment for such a time, and the loop accepts it unless it is before the reference. I keep that call as the fallback for a date without a true occurrence. These times therefore resolve as before, and the third round of the loop keeps its purpose.

The two occurrences must be tried in order of time, because the first one that is not before the reference wins. Daylight saving time usually comes first in autumn, but some zone data marks winter time as the one with `tm_isdst` set, and then the order is reversed. Sorting the pair settles this without any assumption, at the cost of including `<algorithm>`. In a zone without daylight saving, `mktime` may return the same moment for both readings. The duplicate is harmless, because the search stops at the first match or rejects both.

The conversion from milliseconds to a local `std::tm` is now needed twice, once for the reference and once for the check, so it becomes the helper `LocalClock`. The rounding down for moments before 1970 moves there with its comment, because -1 ms still has to belong to second -1. Building a moment from a date and a time of day becomes `MomentOn`, with the `tm_isdst` value as a parameter. `OccurrencesOn` combines the two, and the loop in `ResolveTimeBound` only has to walk its result.

Milliseconds keep their present treatment. `mktime` works in whole seconds, and `ms_of_day % 1000` is added afterwards, before the comparison with `reference_ms`. The check on the clock ignores that remainder, which cannot move the moment into another second. A whole time still returns at once through `epoch_ms`, so an explicit offset never reaches the search.

Under the new lines, the first example gets the candidates 00:30 and 01:30 UTC for 25 October. The reference at 00:45 UTC rejects the first and accepts the second, so the result is 45 minutes away instead of possibly a day. In the second example, both candidates for 24 October are rejected or absent, and 00:30 UTC is the first one accepted on 25 October. An ordinary time such as 22:00 has one true occurrence per date, the same moment that the -1 call gives, so its result doesn't change.

Tests should fix the time zone and cover 02:30 against three references around the autumn change: the evening before, 02:45 in the first pass, and 02:45 in the second pass. The expected results are the first pass, the second pass and the next day. A reference exactly equal to an occurrence should return that occurrence, because the comparison is `>=`. I would also check a time with milliseconds inside the repeated hour. For the skipped spring hour I would be careful about pinning an exact moment, since the fallback still leaves that choice to `mktime`.

@@ -1,11 +1,14 @@
 /*
  * Loads recorded frames, narrows them to a span of time and works out the pauses for playing them
  * back. Reading stops at the first bad file or line. A time limit is handled in two steps, because
- * a bare time of day becomes a moment only once a reference moment is known; the resolved values
- * fit the limits that SelectStretch takes. The functions keep no state between calls.
+ * a bare time of day becomes a moment only once a reference moment is known. When daylight saving
+ * ends, the clock shows some times twice, and the first of them that is not before the reference
+ * counts. The resolved values fit the limits that SelectStretch takes. The functions keep no state
+ * between calls.
  */
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,49 @@
   const int err = errno;
   return "cannot read " + Printable(path) +
          (err != 0 ? ": " + std::string(std::strerror(err)) : "");
+}
+
+// What the local clock shows at `epoch_ms`, to the second.
+std::tm LocalClock(std::int64_t epoch_ms) {
+  std::int64_t whole_seconds = epoch_ms / 1000;
+  // Division truncates towards zero, so times before 1970 need rounding down: -1 ms gives 0, then
+  // second -1.
+  if (epoch_ms % 1000 < 0) --whole_seconds;
+  const auto seconds = static_cast<std::time_t>(whole_seconds);
+  std::tm clock{};
+  localtime_r(&seconds, &clock);
+  return clock;
+}
+
+// The moment of `ms_of_day` on the date `days_on` days after `day`. `is_dst` is mktime's tm_isdst:
+// 1 reads the time as daylight saving time, 0 as standard time, and -1 leaves that to mktime.
+std::int64_t MomentOn(const std::tm& day, int days_on, int ms_of_day, int is_dst) {
+  std::tm t = day;
+  // mktime carries a day past the month's end into the next month.
+  t.tm_mday += days_on;
+  t.tm_hour = ms_of_day / 3'600'000;
+  t.tm_min = ms_of_day / 60'000 % 60;
+  t.tm_sec = ms_of_day / 1000 % 60;
+  t.tm_isdst = is_dst;
+  return static_cast<std::int64_t>(std::mktime(&t)) * 1000 + ms_of_day % 1000;
+}
+
+// The moments of `ms_of_day` on that date, earliest first: both passes when the clock goes back
+// over it, and the moment mktime moves it to when the clock skips it. Without daylight saving the
+// same moment may stand there twice.
+std::vector<std::int64_t> OccurrencesOn(const std::tm& day, int days_on, int ms_of_day) {
+  std::vector<std::int64_t> occurrences;
+  for (const int is_dst : {1, 0}) {
+    const std::int64_t at = MomentOn(day, days_on, ms_of_day, is_dst);
+    // A reading that doesn't apply on that date comes back as another time of day.
+    const std::tm clock = LocalClock(at);
+    const int shown_seconds = (clock.tm_hour * 60 + clock.tm_min) * 60 + clock.tm_sec;
+    if (shown_seconds == ms_of_day / 1000) occurrences.push_back(at);
+  }
+  if (occurrences.empty()) occurrences.push_back(MomentOn(day, days_on, ms_of_day, -1));
+  // Some zones set tm_isdst for their winter time, which puts the passes the other way round.
+  std::sort(occurrences.begin(), occurrences.end());
+  return occurrences;
 }
 
 }  // namespace
@@ -72,28 +118,18 @@
   return TimeBound{std::nullopt, static_cast<int>(*on_a_day - day_start)};
 }
 
+// A time of day that the clock shows twice resolves to its second pass when the reference lies
+// after the first.
 std::int64_t ResolveTimeBound(const TimeBound& bound, std::int64_t reference_ms) {
   if (bound.epoch_ms) return *bound.epoch_ms;
-  std::int64_t whole_seconds = reference_ms / 1000;
-  // Division truncates towards zero, so times before 1970 need rounding down: -1 ms gives 0, then
-  // second -1.
-  if (reference_ms % 1000 < 0) --whole_seconds;
-  const auto seconds = static_cast<std::time_t>(whole_seconds);
-  std::tm day{};
-  localtime_r(&seconds, &day);
+  const std::tm day = LocalClock(reference_ms);
   // Today's time of day, or tomorrow's; a day further only when a clock change skipped it.
   std::int64_t at = reference_ms;
   for (int days_on = 0; days_on < 3; ++days_on) {
-    std::tm t = day;
-    // mktime carries a day past the month's end into the next month, and tm_isdst = -1 makes it
-    // work out daylight saving for that date.
-    t.tm_mday += days_on;
-    t.tm_hour = bound.ms_of_day / 3'600'000;
-    t.tm_min = bound.ms_of_day / 60'000 % 60;
-    t.tm_sec = bound.ms_of_day / 1000 % 60;
-    t.tm_isdst = -1;
-    at = static_cast<std::int64_t>(std::mktime(&t)) * 1000 + bound.ms_of_day % 1000;
-    if (at >= reference_ms) break;
+    for (const std::int64_t occurrence : OccurrencesOn(day, days_on, bound.ms_of_day)) {
+      at = occurrence;
+      if (at >= reference_ms) return at;
+    }
   }
   return at;
 }
